Starting a game by mode and level can be refused, for instance because the level is not in the campaign. Today a refused level or an unrecognised mode still closes the open screens and resumes a paused game, so the caller gets an error and the player loses their place as well. A refused start should leave the screens and the pause as they were.

Some refusals are also hard to act on. An empty campaign reads "1 to 0", a missing record does not say how many records exist, and an unknown mode is not identified. Please make those messages say so. Successful starts must behave as before.

StartGame does two jobs in an unfortunate order. For every mode except GameMode::Tutorial it first calls CloseScreens and ResumeGame and hides the tutorial screen if that is shown. Only afterwards does the switch find out whether the request can be played at all. For a level, the checks on the settings, the campaign range and the record all run after the screens are gone. The comment above the function admits this, saying that after a level error the screens stay closed.

That order hurts whenever StartGame is called while something is already on screen. The automation driver passes on a mode and a level of the caller's choosing, so a wrong number can arrive in the middle of a paused game. The caller receives an error text, which suggests that nothing happened, yet the pause popup has been closed and ResumeGame has been called. A refusal should be free of side effects, and the tutorial refusal already is, because the condition on GameMode::Tutorial protects it.

Take a levelToLoadInfo map of {3, 1}, three level records and a request for level 3 while the game is paused. Under the present lines CloseScreens and ResumeGame run, then the range check sees that 3 is greater than 2 and returns "level 3 is not in the campaign (1 to 2)". Under the new lines the same text comes back, but neither call has been made, so the paused game is still paused. Level 1 in the same setup maps to record 3, passes both checks, and then goes through the same closing steps and the same load call as today.

The messages are the second weakness. If the map is empty, the range check refuses any level with "(1 to 0)", which looks like a formatting fault and not like a campaign without levels. I give that case its own text, "level 1 is not in the campaign, which has no levels" for a request of level 1. The opening words stay the same, so anything that matches on the start of the message still recognises it.

The missing record message has a similar gap. With a map of {3, 7} and three records, level 2 gives "level 2 maps to missing record 7" today. Whoever reads it cannot tell whether the map is wrong or the records are incomplete without opening the data. The new text appends "(the campaign has 3 records)", which puts both numbers side by side. I state a count and not a range on purpose, because a range would bring back the "1 to 0" problem when there are no records.

The last return says only "unknown mode". It is reached when the value of mode matches none of the cases, which most likely means a bad cast in a caller. In that situation the numeric value is the one useful fact, so the message now ends with it, for example "unknown mode 42". This path also closes the screens today, because such a value is not GameMode::Tutorial. With the closing moved into the cases that really start a game, it no longer does.

For the structure, I move the level checks into LevelStartError, which returns the reason or nothing, and the closing steps into LeaveOpenScreens. The level case then asks for the reason first, returns it if there is one, and only after that leaves the screens and loads the level. The four endless modes have nothing to check, so they call LeaveOpenScreens directly before LoadGamePlay. Both helpers go into the file's unnamed namespace, since no other file needs them.

I could instead keep the closing block where it is and put a check for GameMode::Level above it. That would fix the level errors but leave the unknown mode closing screens, and the tutorial would still need its own exception in the condition. Another option is a default label in the switch followed by one shared start path, but a default usually silences the compiler's warning about an enumerator that is not handled. Keeping the explicit cases means that a mode added later still has to be considered here.

The order inside the level check matters and stays as it is. LevelSettingsError is asked before the records are used, so broken campaign content is reported as a settings error and not as a missing level. The range check runs before the map is indexed with level - 1, so a level of 0 or below never reaches the cast to std::size_t. The new test for an empty map sits after the settings error and before the range check, so a load error still takes precedence over it.

Successful starts keep their sequence: CloseScreens, then ResumeGame, then hiding the tutorial screen if it is shown, then the load call. The one difference for a level is that the settings are read before the screens close instead of after. LevelSettingsError reads the campaign if it has not been read yet, so on a first level start that read now happens while the old screen is still up. I see no harm in that, since all of it still takes place within the one call.

The signature and the meaning of the result do not change, so the command-line program, the web build, the tools and the benchmarks compile and run as before. The refusal for a scene without its session or its screen controller keeps its text, and so does the one for the tutorial. The local pointer ui loses its only other uses once the closing steps move out, so the null check reads refs.gamePlayUI directly. The comment above the function has to change too, because its last sentence would otherwise be false.

A test should open the pause popup, request a level beyond the map, and check that an error is returned while the popup is still shown and the game is still paused. The same check with a mode value outside the enumeration covers the final return. Further cases should pin the texts for an empty map and for a map entry beyond the last record, using settings supplied through SharedSettings::Set. Finally, a valid level requested from the pause popup should still close it and start, so that the reordering cannot quietly drop the closing steps.

@@ -114,6 +114,43 @@
     scene.CreateGameObject("BackgroundMusic")->AddComponent<BackgroundMusic>();
 }
 
+// Says why a campaign level cannot be played, or returns nothing when it can. It only reads the
+// settings, so StartGame can ask before it touches the open screens.
+std::optional<std::string> LevelStartError(int level) {
+    // Maps a campaign level to a level record, both counted from 1. With the map {3, 1} and three
+    // records, level 1 gives record 3 and passes, while level 3 is refused because the map ends
+    // at 2.
+    const auto& map = SharedSettings::GetGamePlaySettings().levelToLoadInfo;
+    // Checked before the records are read, so a settings error is reported as such and not as a
+    // missing level.
+    if (auto error = SharedSettings::LevelSettingsError(); !error.empty()) return error;
+    const auto& levels = SharedSettings::GetLevelSettings().Levels;
+    // Apart from the range check, whose text would read "1 to 0" here.
+    if (map.empty())
+        return "level " + std::to_string(level) + " is not in the campaign, which has no levels";
+    if (level < 1 || level > static_cast<int>(map.size()))
+        return "level " + std::to_string(level) + " is not in the campaign (1 to " +
+               std::to_string(map.size()) + ")";
+    // The range check above keeps level - 1 from going below zero, where the cast to size_t would
+    // turn it into a huge index.
+    const int index = map[static_cast<std::size_t>(level - 1)];
+    if (index < 1 || index > static_cast<int>(levels.size()))
+        return "level " + std::to_string(level) + " maps to missing record " +
+               std::to_string(index) + " (the campaign has " + std::to_string(levels.size()) +
+               " records)";
+    return std::nullopt;
+}
+
+// Clears the way for a game that is about to start: closes the session's screens and ends a pause.
+// Call it only once nothing can refuse the start any more.
+void LeaveOpenScreens(const GameSceneRefs& refs) {
+    refs.gamePlayUI->links().CloseScreens();
+    refs.gamePlayUI->ResumeGame();
+    // A game asked for by name passes a first start's tutorial by; it runs at the next start.
+    if (UIExtentions::IsShown(refs.ui->gameScreen_Tutorial))
+        UIExtentions::Deactivate(refs.ui->gameScreen_Tutorial);
+}
+
 }  // namespace
 
 // Builds the screen from the ground up: hooks and templates, then the managers, then the canvas
@@ -366,52 +403,29 @@
 }
 
 // Starts a game in the given mode and returns nothing on success or a message on failure; level
-// counts only for GameMode::Level. The open screens are closed before a level is checked, so after
-// a level error they stay closed.
+// counts only for GameMode::Level. A refused request leaves the open screens and a paused game as
+// they are: each case closes them only when its game is sure to start.
 std::optional<std::string> StartGame(const GameSceneRefs& refs, GameMode mode, int level) {
-    GamePlayUI* ui = refs.gamePlayUI;
-    if (!ui || !refs.ui) return std::string("the game scene is not built");
-    // The tutorial is refused below, so a request for it leaves the current screens as they are.
-    if (mode != GameMode::Tutorial) {
-        ui->links().CloseScreens();
-        ui->ResumeGame();
-        // A game asked for by name passes a first start's tutorial by; it runs at the next start.
-        if (UIExtentions::IsShown(refs.ui->gameScreen_Tutorial))
-            UIExtentions::Deactivate(refs.ui->gameScreen_Tutorial);
-    }
+    if (!refs.gamePlayUI || !refs.ui) return std::string("the game scene is not built");
     switch (mode) {
         case GameMode::Classic:
         case GameMode::Timed:
         case GameMode::Blast:
         case GameMode::Advance:
+            LeaveOpenScreens(refs);
             refs.ui->LoadGamePlay(mode);
             return std::nullopt;
-        case GameMode::Level: {
-            // Maps a campaign level to a level record, both counted from 1. With the map {3, 1}
-            // and three records, level 1 gives record 3 and passes, while level 3 is refused
-            // because the map ends at 2.
-            const auto& map = SharedSettings::GetGamePlaySettings().levelToLoadInfo;
-            // Checked before the records are read, so a settings error is reported as such and not
-            // as a missing level.
-            if (auto error = SharedSettings::LevelSettingsError(); !error.empty()) return error;
-            const auto& levels = SharedSettings::GetLevelSettings().Levels;
-            if (level < 1 || level > static_cast<int>(map.size()))
-                return "level " + std::to_string(level) + " is not in the campaign (1 to " +
-                       std::to_string(map.size()) + ")";
-            // The range check above keeps level - 1 from going below zero, where the cast to
-            // size_t would turn it into a huge index.
-            const int index = map[static_cast<std::size_t>(level - 1)];
-            if (index < 1 || index > static_cast<int>(levels.size()))
-                return "level " + std::to_string(level) + " maps to missing record " +
-                       std::to_string(index);
-            // Passes the campaign level, not the record number; index serves only for the check.
+        case GameMode::Level:
+            if (auto error = LevelStartError(level)) return error;
+            LeaveOpenScreens(refs);
+            // Passes the campaign level, not the number of the record it maps to.
             refs.ui->LoadGamePlayFromLevelSelection(GameMode::Level, level);
             return std::nullopt;
-        }
         case GameMode::Tutorial:
             return std::string("the tutorial starts from the first launch, not from --mode");
     }
-    return std::string("unknown mode");
+    // Only a value outside the enumeration gets here, so its number is all there is to name it by.
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
 }
 
 }  // namespace Orvane::Scene
